A refused merge can produce a message too long to read. When a large batch of models shares one id, the collision text names each model number separately, even if they simply run from the first to the last. When a merged card would join the card before it, the refusal quotes that card's full text, including comment lines above it and all its continuation lines. Long runs of consecutive model numbers should read as a range. A long card should be quoted briefly, starting at the card itself. Messages about few models or short cards must stay exactly as they are.

A refused merge explains itself in two ways. An id given by more than one model becomes a `Collision`, whose `text()` lists the models. A card that would read back as part of the card before it becomes a `Fault` with the code `MergeJoins`, whose first argument is the card's text. Both texts grow with the input, and neither has a limit.

In `Collision::text()`, the loop goes over `models` and writes each number with `std::to_string`, separated by a comma and a blank. That suits two or three models. If 200 models all give cell id 1, the same loop writes 200 numbers for that one id. `MergeError::text()` joins the texts of all collisions, so every other id shared by the same models repeats the list.

The joined card has the same problem in another form. `joined_card` puts `std::string(ascii::trim(card.text()))` into the fault. A card's text can begin with its leading comment lines and can run over many continuation lines. A long data table is therefore copied whole into the message. When a long comment stands above the card, the reader has to get through it before reaching the line that caused the refusal.

The structured result already serves code that needs detail: `Collision::models` holds every number and `Fault` holds the code and its cause. I leave those numbers and codes alone and change only what is written for a person. The one structured value that differs is the fault's first argument, because the message is built from it. A caller that reads that argument gets the shorter quote for a long card.

For the model list I write a run of consecutive numbers as its first and last number with "to" between them. The alternative is to stop after some count and say how many are left, but that loses which models are involved, whereas a range loses nothing. The header documents the list with the example "(models 0, 2)", and that example stays true. I also keep every collision in `MergeError::text()`, since its header comment promises the collisions' texts joined by "; ".

The range needs a minimum length, because turning "0, 1, 2" into a range saves nothing and would alter ordinary messages. I set it at ten consecutive numbers in `kRangeFrom`. A collision of models 0 to 11 on cell id 5 now ends with twelve numbers, "(models 0, 1, 2" and so on up to "11)", and will end with "(models 0 to 11)". Models 0 and 3 to 12 give "(models 0, 3 to 12)", because 3 to 12 is exactly ten numbers. Models 0 and 2 read as before, and so do nine models in a row.

The header says `models` is strictly ascending, so a run is found by comparing `models[i + run]` with `models[i] + run`. When a run is too short, I write one number and move on by one, which counts the rest of that run again. That repeated count covers fewer than ten numbers each time, so it does not matter for a text built only on a refusal.

For the card, I keep the whole trimmed text while it is at most 256 bytes, held in `kQuotedBytes`. That leaves room for a card of a few lines, so ordinary refusals keep their wording. Above that size, I first skip the comment lines in front of the card, then quote as many whole lines as fit, with " ..." after them. If what remains after the comments fits on its own, it is quoted in full and needs no mark. Simply cutting the trimmed text at a byte count would be shorter to write, but under a long comment it would show only the comment and never the card.

Comment lines have to be recognised before trimming. A comment line has a `c` or `C` within the first five columns, followed by a blank or the end of the line. A line indented by six blanks and beginning with `c` is not one, yet trimming would make it look like one. Such an indented line is just what this refusal concerns, so `quote_of` checks the raw text and trims afterwards. The syntax layer probably has a test of its own for comment lines, but a small local one is enough for choosing where a quote starts.

Take a card made of three comment lines of 100 bytes each, followed by a line with six blanks and `7 0 -3`. The present code quotes all of it, over 300 bytes, with `7 0 -3` at the very end. The new code sees that the text passes 256 bytes, skips the three comment lines and quotes `7 0 -3`. With a single short comment line above the same card, the text stays under the limit and is quoted whole, comment included, as today.

Two details of the cut need care. A first line longer than 256 bytes has no line break to cut at, so the quote is cut within the line, and I step back over at most three UTF-8 continuation bytes so that a character is not split. In a deck with CR LF line ends, cutting at the LF leaves a CR at the end of the quote, and `ascii::trim` probably removes it, as it must already do at the end of a quoted card. The comparison through `edit::joins_before` still gets the full text, so which cards are refused does not change.

Tests should pin both sides of each limit. For collisions, these are nine and ten consecutive models, and a range that follows a separate number. For joined cards, these are a text of exactly 256 bytes kept whole, a longer card cut at a line break, a long comment above a short card, and one overlong line with a multi-byte character across the cut. A test should also check that `Collision::models` still holds every number when the text shows a range. The merge tests already call `merge` with colliding and joining decks, so these cases fit beside them.

@@ -20,14 +20,36 @@
 
 namespace quarvel {
 
+namespace {
+
+// From this many consecutive model numbers on, a text gives only the first and the last.
+constexpr size_t kRangeFrom = 10;
+
+// The model numbers (strictly ascending) as a text lists them: "0, 2", or "0, 3 to 12" with a
+// long run of consecutive ones.
+std::string listed(const std::vector<size_t>& models) {
+  std::string out;
+  for (size_t i = 0; i < models.size();) {
+    size_t run = 1;
+    while (i + run < models.size() && models[i + run] == models[i] + run)
+      ++run;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(models[i]);
+    if (run < kRangeFrom) {
+      ++i;
+      continue;
+    }
+    out += " to " + std::to_string(models[i + run - 1]);
+    i += run;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Collision::text() const {
-  std::string out =
-      "duplicate " + std::string(id_kind_word(kind)) + " id " + std::to_string(id) + " (models ";
-  for (size_t i = 0; i < models.size(); ++i) {
-    if (i) out += ", ";
-    out += std::to_string(models[i]);
-  }
-  return out + ")";
+  return "duplicate " + std::string(id_kind_word(kind)) + " id " + std::to_string(id) +
+         " (models " + listed(models) + ")";
 }
 
 std::string MergeError::text() const {
@@ -60,6 +82,9 @@
 
 // From this many other models on, they are sorted on the pool.
 constexpr size_t kParallelModels = 8;
+
+// A refusal quotes a card of up to this many bytes whole, and no more than this of a longer one.
+constexpr size_t kQuotedBytes = 256;
 
 constexpr CardKind kMerged[] = {CardKind::Cell, CardKind::Surface, CardKind::Data};
 constexpr IdKind kChecked[] = {IdKind::Cell, IdKind::Surface, IdKind::Material, IdKind::Transform};
@@ -213,9 +238,40 @@
   return *position;
 }
 
+// Whether `line` (without its line feed) is a comment line: a C within the first five columns,
+// then a blank or the end of the line.
+bool reads_as_comment(std::string_view line) {
+  size_t at = line.find_first_not_of(' ');
+  if (at >= 5 || (line[at] != 'c' && line[at] != 'C')) return false;
+  return at + 1 == line.size() ||
+         std::string_view(" \t\r").find(line[at + 1]) != std::string_view::npos;
+}
+
+// What a refusal quotes of a card's text: all of it when it is short; else, from the first line
+// that is no comment on, the lines that fit, with "..." after them when some do not.
+std::string quote_of(std::string_view text) {
+  std::string_view whole = ascii::trim(text);
+  if (whole.size() <= kQuotedBytes) return std::string(whole);
+  // The lines are told apart untrimmed: a C past column 5 starts no comment.
+  for (size_t end = text.find('\n');
+       end != std::string_view::npos && reads_as_comment(text.substr(0, end));
+       end = text.find('\n'))
+    text.remove_prefix(end + 1);
+  std::string_view card = ascii::trim(text);
+  if (card.size() <= kQuotedBytes) return std::string(card);
+  size_t end = card.rfind('\n', kQuotedBytes);
+  if (end == std::string_view::npos) {
+    // One long line: cut it, but not within a UTF-8 character.
+    end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(card[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  return std::string(ascii::trim(card.substr(0, end))) + " ...";
+}
+
 // The first merged card that would read back as part of the card before it; comment cards
 // between them change nothing. The runs are checked on the pool; the first refusal in document
-// order is the one told.
+// order is the one told, with its card quoted by `quote_of`.
 std::optional<Fault> joined_card(std::span<const Run> runs) {
   std::vector<std::optional<Fault>> refused(runs.size());
   pool::for_each(runs.size(), [&](size_t r) {
@@ -226,7 +282,7 @@
       if (before)
         if (std::optional<ErrorCode> reason = edit::joins_before(*before, card.text())) {
           refused[r] = Fault{ErrorCode::MergeJoins,
-                             {std::string(ascii::trim(card.text())), error_text(*reason)},
+                             {quote_of(card.text()), error_text(*reason)},
                              *reason};
           return;
         }
